The tests should cover the whole life of the saved window size. Today, nothing checks what is stored after the screenshot test resizes the window and closes the program. The unregister test looks at a flag and a device text, but not at the saved size.

Please check that a size changed while the program runs is saved and used at the next start. A stored size that breaks its layout (an unknown version, a width that is too large, a height of zero) should give the default size. Unregistering should forget the size. These mistakes would otherwise go unnoticed by users' tests.

The saved window size passes through several stages: it is written at close, read at start, rejected when it is malformed, and deleted by `--unregister`. The check that ends the saved-size test expects 1000 by 640 after a close, which is a useful start. However, a size that never changes while the program runs is a weak witness, because a program that simply left the stored value alone would satisfy that check too.

The screenshot test comes closest to the missing case. It compares `window_size(window)` with each requested size, counts the shot, leaves the inner loop and calls `stop_program()`. At that moment the window has a size set from outside, yet nothing reads the store afterwards. If the program saved its starting size instead of its current one, this test would still pass.

The unregister test has a similar gap. It stores `AutoOpen` as a dword and `Ending` as a text under `kDevicesSubkey`, then expects both to be gone. The window size is stored as a binary value, a third type, and the test neither writes nor checks one. `forget_all` is documented to delete every value and subkey, so the expectation is sound and costs two lines.

For the resize I want a separate test, not just an extra check in the screenshot test. It starts the program, changes the window to 1040 by 700 with xdotool, closes it, checks the store, and then starts the program again to check that the new window has that size. The second start matters because it joins the writing side to the reading side using a value the program wrote itself. Encoding the value in the test would only exercise the reading side.

Timing is the delicate part here. xdotool's `--sync` waits for the X window to change, but the program may not yet have handled the resulting event. A SIGTERM sent at once could race with it. I therefore let the first frame pass for 500 ms before resizing and wait another 1000 ms before reading the geometry and closing. Reading the geometry after the wait also confirms that the program has not put the old size back. Fixed pauses are not elegant, but there is no outside signal that says the program has taken in its new size.

For malformed values I rely on the documented layout: a marker, a version at byte 4, the width at byte 8, the height at byte 12 and flags at byte 16, with each field a little-endian uint32. The version must be 1 and each side must lie between 1 and 32767. I start from a valid encoding of 1000 by 768 and change a single byte in each case, so the marker and the 44-byte length stay right and only the field in question can cause the rejection.

The numbers work out as follows. Writing 2 at byte 4 gives layout version 2. The width 1000 is stored as E8 03 00 00, so writing 1 at byte 10 adds 65536 and gives 66536, which is above the limit. The height 768 is stored as 00 03 00 00, so writing 0 at byte 13 gives a height of 0. In all three cases the window should open at 1180 by 738, the default on this 900-pixel-high screen. A reader that ignored the version would open at 1000 by 768 instead, and the new check would report it.

I cannot build these values by passing bad sizes to `encode_window_size`, because it clamps each side into the valid range: a height of 0 would come out as 1. Patching the bytes avoids that. Flags and reserved bytes could be patched in the same way, but each case needs a full program start, so I keep to the version and the two ends of the size range. After each close I also expect 1180 by 738 in the store, which shows that the broken value has been replaced by a usable one.

In the screenshot test I add a check after `stop_program()` that the store holds the last entry of `sizes`. It runs for each language and theme without another program start, and its message names the combination. The fixture's screen has the same dimensions as that largest size, so the case also covers a window that fills the screen without being maximised, and the expected flag is false.

Nothing in the program or the fixture has to change. `placement`, `set_placement`, `encode_window_size` and `saved_size` already exist, and the existing expectations stay as they are. The opening comment and the one above the screenshot test should mention the wider coverage. The new tests need the same display tools as the other window tests, while the unregister check still runs without a display.

@@ -1,6 +1,7 @@
 // The real program on a virtual X display: it starts in demo mode, takes
 // commands on its control socket, closes cleanly on SIGTERM and keeps its
-// window size; and the two ways it ends before any window.
+// window size, also one changed while it runs, but no size it cannot read;
+// and the two ways it ends before any window.
 #include <gtest/gtest.h>
 
 #include "program_fixture_linux.h"
@@ -75,6 +76,53 @@
   EXPECT_EQ(saved_size(), (WindowSize{1000, 640, false}));
 }
 
+TEST_F(ProgramWindow, KeepsASizeChangedWhileItRuns) {
+  start_program();
+  std::string window = wait_for_window();
+  ASSERT_FALSE(window.empty()) << read_file(log());
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the first frame
+  xdotool({"windowsize", "--sync", window, "1040", "700"});
+  std::this_thread::sleep_for(std::chrono::milliseconds(1000));  // the program takes it in
+  EXPECT_EQ(window_size(window), (WindowSize{1040, 700, false}));
+  stop_program();
+  EXPECT_EQ(saved_size(), (WindowSize{1040, 700, false}));
+
+  // The next start reads what the program itself wrote.
+  start_program();
+  window = wait_for_window();
+  ASSERT_FALSE(window.empty()) << read_file(log());
+  EXPECT_EQ(window_size(window), (WindowSize{1040, 700, false}));
+  stop_program();
+  EXPECT_EQ(saved_size(), (WindowSize{1040, 700, false}));
+}
+
+// Values with the right length and marker, each with one byte that breaks
+// the layout: ignored, and replaced by the default size at the close.
+TEST_F(ProgramWindow, OpensAtTheDefaultSizeWhenTheSavedOneIsBroken) {
+  struct Broken {
+    const char* what;
+    size_t at;
+    uint8_t value;
+  };
+  const Broken cases[] = {
+      {"layout version 2", 4, 2}, {"width 66536", 10, 1}, {"height 0", 13, 0}};
+  for (const Broken& broken : cases) {
+    SCOPED_TRACE(broken.what);
+    {
+      FileSettings s = settings();
+      std::vector<uint8_t> bytes = encode_window_size({1000, 768, false});
+      bytes.at(broken.at) = broken.value;
+      set_placement(s, bytes);
+    }
+    start_program();
+    const std::string window = wait_for_window();
+    ASSERT_FALSE(window.empty()) << read_file(log());
+    EXPECT_EQ(window_size(window), (WindowSize{1180, 738, false}));
+    stop_program();
+    EXPECT_EQ(saved_size(), (WindowSize{1180, 738, false}));
+  }
+}
+
 TEST_F(ProgramWindow, PaintsDarkOnADarkDesktop) {
   extra_env_ = {"GTK_THEME=Adwaita:dark"};
   start_program();
@@ -91,7 +139,8 @@
 // The window at three sizes, light and dark, in English and in Korean: a
 // demo device's tab with a command sent. Each state is kept as
 // linewick_linux_WxH_THEME_LANG.png in the build folder for a person to
-// look at; the test checks the size and the theme of each.
+// look at; the test checks the size and the theme of each, and that the
+// last size is the one saved.
 TEST_F(ProgramWindow, ScreenshotsAtEachSizeThemeAndLanguage) {
   const std::pair<int, int> sizes[] = {{900, 560}, {1180, 760}, {1400, 900}};
   int shots = 0;
@@ -158,6 +207,8 @@
         ++shots;
       }
       stop_program();
+      EXPECT_EQ(saved_size(), (WindowSize{sizes[2].first, sizes[2].second, false}))
+          << language << (dark ? " dark" : " light");
     }
   }
   EXPECT_EQ(shots, 12);
@@ -188,12 +239,14 @@
     FileSettings s(tmp_.path() / "config" / "Linewick");
     s.set_dword("AutoOpen", 1);
     s.set_text("Ending", "x", kDevicesSubkey);
+    set_placement(s, encode_window_size({1000, 640, false}));
   }
   std::string errors;
   EXPECT_EQ(run({"--demo", kDemoList, "--unregister"}, &errors), 0) << errors;
   FileSettings s(tmp_.path() / "config" / "Linewick");
   EXPECT_FALSE(s.get_dword("AutoOpen").has_value());
   EXPECT_FALSE(s.get_text("Ending", kDevicesSubkey).has_value());
+  EXPECT_FALSE(placement(s).has_value());
 }
 
 TEST_F(ProgramWithoutWindow, SaysWhyWithoutADisplay) {
